shell-perf has to admit when a figure could not be measured. If the kernel's record of the process start cannot be read, the run dies on an exception instead of reporting -1. If a figure does end up at -1, the exit status is still success, and -1 looks better than any upper limit. An incomplete run should name the missing figures and fail, while still printing its results.

There are two weak points, and they meet in the same symptom: a run that measured nothing is not reported as such. The first is msSinceProcessStart, which trusts /proc/self/stat completely. It takes the position of the last closing parenthesis, adds 2, cuts the string there and passes the last field it managed to read to std::stod. The second is the end of main, which prints the figures and returns whatever AppSession::run returned, without looking at the values.

With an empty stat file, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A truncated text is worse, because it can go unnoticed. For "12 (a) S 1" the loop stops early, field still holds "1", and that parent process id is taken for a start time of one clock tick, so the result is nearly the whole uptime of the machine. With the new lines both inputs give -1. A complete record behaves as before: if field 22 is 5000 and there are 100 ticks per second, the start lies at 50 s, and a boot clock of 50.3 s gives 300 ms either way.

I choose -1 because benchprocess::residentMB already returns it for an unknown value, so the start time follows the same convention. Catching the exceptions around the old parsing would be shorter, but it would miss the truncated case, where nothing is thrown. Reading the start time directly as a number from the stream, after skipping fields 3 to 21, covers missing and non-numeric text with one check. I cut the text right after the parenthesis instead of two characters later, since the stream skips the blank anyway and the cut can then never fall past the end.

At the end of main, a -1 is dangerous because these figures are compared with upper limits, and -1 is below every one of them. The figures probably start out at -1 and keep that value when onFirstFrame never runs, so a window that never paints could count as an excellent result. I therefore go through the four figures after print, name on stderr each one that is negative, and turn an exit code of 0 into 1. A nonzero code from AppSession::run is more specific, so it is returned unchanged. The normal output still comes first and keeps its format, which means a reader of the JSON gets the same object on stdout as before. A script that ignored -1 until now will see a failure, and that is the intent.

A test should pin down that an ordinary offscreen run exits with 0 and writes none of these messages, and that a run whose window never paints prints -1 values, names all four figures on stderr and exits with 1. The unreadable stat file is harder to provoke from outside, because the path is fixed in the function. I would check that branch by reading it rather than make the path a parameter for that alone.

@@ -35,15 +35,26 @@
 constexpr int kFrames = 90;
 constexpr QSize kWindow(1150, 780);
 
-// Milliseconds since the kernel started this process (its start time in clock ticks).
+// Milliseconds since the kernel started this process (its start time in clock ticks); -1 when
+// the start time cannot be read.
 double msSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(content.substr(content.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const double startSeconds = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The second field, the name in parentheses, may hold blanks and parentheses itself.
+  const size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return -1;
+  }
+  std::istringstream fields(content.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) {
+    fields >> skipped;
+  }
+  double startTicks = 0;
+  if (!(fields >> startTicks)) {
+    return -1;
+  }
+  const double startSeconds = startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   timespec boot{};
   ::clock_gettime(CLOCK_BOOTTIME, &boot);
   return (static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 -
@@ -181,5 +192,16 @@
   };
   const int code = lumora::AppSession::run(fakeArgc, argv, std::move(options));
   print(figures, json);
-  return code;
-}
+  // A figure that was not measured is negative and would pass any upper limit: the run fails.
+  bool complete = true;
+  for (const auto &[name, value] : {std::pair{"first_frame_ms", figures.firstFrameMs},
+                                    std::pair{"rss_mb", figures.rssMB},
+                                    std::pair{"gentle_frame_p95_ms", figures.gentleP95},
+                                    std::pair{"hero_frame_p95_ms", figures.heroP95}}) {
+    if (value < 0) {
+      std::fprintf(stderr, "shell-perf: %s was not measured\n", name);
+      complete = false;
+    }
+  }
+  return code == 0 && !complete ? 1 : code;
+}
